storeUser writes all the rights a test gives it as the content of one group with id 1. A test therefore cannot store a user whose rights are spread over several groups, so reading code that looks past the first group goes unchecked through this fixture. Let the rights list also hold whole groups, meaning maps with a "content" list, and store each as a group of its own. A whole group without an "id" should receive a free one. If two groups end up with the same id, the test should fail before anything is written. Lists of single rights, and empty lists, must store what they store today.

At present storeUser builds the userauth JSON from a literal with exactly one group: id 1, the name 微官网, and the whole rights list as its content. Nothing inspects the entries of that list. Whatever a test passes ends up one level down, inside that single group, and is then serialised and handed to LocalDatabase::writeUser.

The stored value is already a list of groups, so the format has room for several, but the fixture has no way to produce them. A test that wants to know whether a right is found in the second group has to bypass storeUser and write its own JSON. The code that reads these rights probably walks all groups, and a loop that stopped after the first one would go unnoticed with the data this fixture writes.

The list tests build their rights with F::right and pass them on, while the main page test passes an empty list. Those calls have to keep their exact result, and I also want to leave the signature alone, because the existing parameter can carry the extra information. The rights parameter is a QVariantList, so an entry can just as well be a map that describes a whole group. That makes the feature purely a matter of interpreting the entries.

I need a reliable way to tell the two kinds of entry apart. A group has a "content" key, and the maps that right produces have id, selected, range, bumens, hideData, count and sons, but no content. Testing for that key is therefore enough, and no extra marker has to be stored. The alternative is to put a group number on each single right, but then that number would either leak into the stored right or have to be stripped again, and there would be no natural place for the group's name.

With the present lines, a list holding right 65 and a map with the name 二手房 and a content of right 70 gives one group with id 1. Its content has two entries, and the second is a group nested where a right belongs. With the new lines the same list gives two groups: id 1 named 微官网 with right 65, and id 2 named 二手房 with right 70. A list with right 65 alone gives the single group with id 1 both before and after.

The group for single rights comes first, and the whole groups follow in the order in which the test lists them. An empty rights list must still store group 1 with empty content, since that is what the literal does now. I leave group 1 out only when the list consists of whole groups alone. In that case the test describes the complete set, and an additional empty group would be data it never asked for. It also lets such a test use id 1 for a group of its own.

Ids need some care. A test should be able to set one when the number matters and omit it otherwise. I first collect the ids that are given and treat 1 as taken from the start, then number the remaining groups with the lowest free value. For example, an unnumbered group followed by one with id 2 receives 3, so the order of the entries cannot cause a clash. Numbering in a single pass would hand out 2 and then meet the explicit 2.

Clashes that the test itself causes are still possible: two whole groups with the same explicit id, or single rights next to a whole group with id 1. Silently renumbering would store something other than what the test says, and merging would hide the mistake. I prefer a QVERIFY2 before the write. Like the QVERIFY around writeUser, it returns from storeUser on failure, so neither the database row nor DataCenter's current user is touched. Input made of single rights can never trigger it, because it yields exactly one group.

Apart from a missing id, I store a whole group as it was given. If the name is absent it stays absent, because a test may want exactly that, and inventing a name would be a guess. The single rights are copied into the content of group 1 in their original order, so the compact JSON for today's input stays the same. The numbering needs a set of integers, hence the QSet include. The description at the top of the file should mention the new kind of entry, since that is where someone writing a test learns what storeUser accepts.

A test should pin down the mixed list above by reading back the stored userauth and comparing ids, names and contents. It should also cover an empty list, a list of whole groups only, and an unnumbered group placed before one with id 2. The clash check is harder to cover, because it fails the running test by design; QEXPECT_FAIL with the Continue mode around such a call is probably the simplest way.

@@ -4,6 +4,9 @@
  * phone and manager flag. loginAtService instead logs in at the reference service and hands the
  * reply to HostLogin. clearDrafts walks the user database files beside the path LocalDatabase
  * gives and empties their editor_drafts tables.
+ *
+ * The rights given to storeUser are single rights, whole groups (maps with a "content" list of
+ * rights, and usually a "name" and an "id"), or a mix of both.
  */
 #include "support/ui/LocalStoreFixture.h"
 
@@ -16,10 +19,64 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
 #include <QUrl>
+
+namespace {
+
+// The group that takes the rights given without a group of their own.
+constexpr int kSinglesGroupId = 1;
+
+// The groups to store for storeUser's rights. The group of the single rights comes first and is
+// left out only when whole groups alone are given. The whole groups follow in their order, and
+// one without an id gets the lowest free id.
+QVariantList rightGroups(const QVariantList& rights)
+{
+    QVariantList singles;
+    QVariantList wholes;
+    QSet<int> taken{kSinglesGroupId};
+    for (const QVariant& entry : rights) {
+        const QVariantMap map = entry.toMap();
+        // A single right has no "content".
+        if (!map.contains(QStringLiteral("content"))) {
+            singles.append(entry);
+            continue;
+        }
+        wholes.append(entry);
+        if (map.contains(QStringLiteral("id")))
+            taken.insert(map.value(QStringLiteral("id")).toInt());
+    }
+
+    QVariantList groups;
+    if (!singles.isEmpty() || wholes.isEmpty())
+        groups.append(QVariantMap{{QStringLiteral("id"), kSinglesGroupId}, {QStringLiteral("name"), QStringLiteral("微官网")},
+                                  {QStringLiteral("content"), singles}});
+    int nextId = kSinglesGroupId;
+    for (const QVariant& entry : wholes) {
+        QVariantMap group = entry.toMap();
+        if (!group.contains(QStringLiteral("id"))) {
+            while (taken.contains(nextId))
+                ++nextId;
+            taken.insert(nextId);
+            group.insert(QStringLiteral("id"), nextId);
+        }
+        groups.append(group);
+    }
+    return groups;
+}
+
+bool hasRepeatedId(const QVariantList& groups)
+{
+    QSet<int> ids;
+    for (const QVariant& group : groups)
+        ids.insert(group.toMap().value(QStringLiteral("id")).toInt());
+    return ids.size() != groups.size();
+}
+
+} // namespace
 
 QVariantMap LocalStoreFixture::right(int id, bool selected, int range, const QVariantList& bumens)
 {
@@ -43,12 +100,13 @@
     init.insert(QStringLiteral("phone"), phone);
     init.insert(QStringLiteral("userinfo"), QVariantMap{{QStringLiteral("ismanager"), manager ? 1 : 0},
                                                         {QStringLiteral("isindependent"), 0}});
-    // Every right given goes into a single group with id 1.
-    const QVariantList groups{QVariantMap{{QStringLiteral("id"), 1}, {QStringLiteral("name"), QStringLiteral("微官网")},
-                                          {QStringLiteral("content"), rights}}};
+    // Single rights share the group with id 1; whole groups are stored beside it.
+    const QVariantList groups = rightGroups(rights);
     const auto json = [](const QVariant& v) {
         return QString::fromUtf8(QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact));
     };
+    // A clash of ids is a mistake in the calling test, so nothing is written then.
+    QVERIFY2(!hasRepeatedId(groups), "two right groups have the same id");
     // On failure QVERIFY returns from storeUser, so a failed write leaves DataCenter's current
     // user unchanged.
     QVERIFY(LocalDatabase::writeUser(phone, json(init), json(groups), json(companyDepartments)));
